The prefetch tests check the starting ranges, but not the footprints that fillFootprint cuts along them. A footprint that gives a worker the wrong units, or includes the calling thread, would cost bandwidth and still pass. Please cover filled footprints for jobs of both parallelFor and parallelForEach. Also check that two jobs over the same weights, cut into different numbers of units, are told apart and each predicted with its own footprint. The checks on nested jobs and on unmapped memory run only parallelFor today, so they should cover parallelForEach too.

The prefetch only pays off if three things agree: the units the pool deals to a worker first, the memory the footprint lists for that worker, and the job the footprint is offered for. The starting range test covers the first of these. It walks the ranges of startingUnits and startingUnitsEach and checks that they are in order, without gaps, and cut at chunk boundaries. It never asks whether a footprint built from those ranges names the same units.

fillFootprint is the function that makes this connection. It sizes the footprint to one range fewer than cpuThreadCount(), because the calling thread does not prefetch, and it chooses between startingUnits and startingUnitsEach by whether the grain is 0. The kernels probably build their footprints through it. A slip there would be silent: a prefetch never faults and never changes a result, so the only symptom would be a slower decode step. That makes a direct check worthwhile.

The new footprint test therefore fills a footprint over a static buffer of 64-byte units and compares each range with the starting range of the same index. It uses the grains 0, 1, 4 and 5000, as the starting range test does, so both ways of dealing a job are covered. The counts go from 1 to 1000, which keeps the buffer at 64000 bytes.

Both tests now need the same choice between the two range functions, with a grain of 0 standing for parallelForEach. I put that choice into a small helper, startingRange, and let the existing test use it as well. The alternative is to repeat the if and else in the new test, but then the meaning of grain 0 would be written down twice in one file. The evenness bounds in the existing test stay, under the condition that the grain is 0 and there is more than one thread, which is when they are checked today.

The part callback adds its units one at a time instead of adding the whole span at once. Range::add joins a piece that continues the last segment, so a worker's neighbouring units must end up as a single segment. This makes the test cover the joining as it is used by a filled footprint, and the expected result stays simple: one segment, starting at the first unit and as long as the units dealt.

Empty ranges need care. With a count of 3, a grain of 0 and eight threads, count / threads is 0, so the evenness bounds allow each range either 0 or 1 unit, and some workers start with nothing. Such a worker must have no segment at all, so the test expects a count of 0 there and moves on. A check that read segments[0] regardless would read an entry that was never filled.

The number of ranges is checked before any of them is read. With eight threads a filled footprint must have seven ranges, and the eighth starting range, the caller's, must be absent. On a single thread the footprint has no ranges and the loop does nothing, so this test needs no skip.

The second gap is in how jobs are told apart. JobKey holds the weights together with the units, rows, columns and input rows, so the same matrix cut in two ways counts as two jobs. If the weights' address alone decided, both jobs would share one entry, and workers would prefetch along the wrong cut for at least one of them. I want a test in which the units are the only difference between the keys.

The expected addresses have to hold for any thread count, so I choose the units as a multiple of it: four per thread for job 0 and eight per thread for job 1. parallelForEach deals evenly, and a count that divides by the number of threads leaves no room for a longer range. With four threads, job 0 has 16 units, and worker 1 starts at byte 256 with 256 bytes. Job 1 has 32 units, and worker 1 starts at byte 512 with 512 bytes. Under a key that ignored the units, at least one of the two offers would carry the other job's numbers and fail.

A fixed number of units through parallelFor would be weaker here. Its chunk size depends on the count, the grain and the thread count, and a job with few chunks may leave worker 0 without any. The expected values would then have to be computed by the functions under test. With the even deal, the test states them on its own as multiples of the range index.

The prediction needs two rounds before it can be checked. A job's footprint is built the second time the job is seen, so the sequence 0, 1, 0, 1 makes both jobs known and then builds both footprints. From then on, noting job 0 must offer job 1's footprint, and the other way round. After three more rounds each footprint must have been built exactly once, which also shows that neither job overwrites the other. The noted sequence is kept for the life of the process, so this test runs in a fresh process and skips on one thread, where nothing prefetches.

The nested job check has a similar blind spot. It notes a job inside a parallelFor body and expects notedJobCount() to stay where it was. A parallelForEach body also runs as a pool job, described in the pool's header as parallelFor with every unit a chunk of its own, so the same rule should hold there. I name the body noteNested and pass it to both calls before the one comparison, so a note taken in either of them fails the check.

The unmapped memory test sums 1000 units through parallelFor and then sleeps for 200 microseconds, so that idle workers reach the stale footprint. After the sleep I run a parallelForEach over another 1000 units into the same sum and expect 2000. That shows that workers coming from the stale prefetch still run every unit of such a job. The existing check for 1000 and the pause itself stay as they are.

All of this stays within the tests and uses only runtime functions that job_prefetch.h and thread_pool.h already declare. I leave out any check on timing or on whether a cache line was really fetched, because neither can be observed reliably from a unit test. The comment at the top of the file lists what the tests establish, so it should also say that a footprint holds the workers' ranges and not the caller's.

@@ -1,6 +1,6 @@
-// Prefetching the next job's memory: each thread's starting range is what the pool deals it, the
-// sequence of noted jobs predicts the next one, and a footprint over memory that is gone costs
-// nothing but the prefetch.
+// Prefetching the next job's memory: each thread's starting range is what the pool deals it, a
+// job's footprint holds each worker's range and not the caller's, the sequence of noted jobs
+// predicts the next one, and a footprint over memory that is gone costs nothing but the prefetch.
 #include "runtime/nn/job_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 namespace corlith::job_prefetch_test {
 
 using namespace corlith::nn;
+
+// The units that range `range` starts with in a job of parallelFor or, with a grain of 0, of
+// parallelForEach.
+static void startingRange(std::size_t count, std::size_t grain, int range, std::size_t& begin,
+                          std::size_t& end) {
+  if (grain == 0) {
+    startingUnitsEach(count, range, begin, end);
+  } else {
+    startingUnits(count, grain, range, begin, end);
+  }
+}
 
 TEST(JobPrefetch, StartingRangesCutEachJobAtItsChunks) {
   const int threads = cpuThreadCount();
@@ -27,15 +38,11 @@
       std::size_t expected = 0;
       for (int r = 0; r < threads; ++r) {
         std::size_t begin = 0, end = 0;
-        if (grain) {
-          startingUnits(count, grain, r, begin, end);
-        } else {
-          startingUnitsEach(count, r, begin, end);
-          // Dealt evenly: no range more than one unit longer than another.
-          if (threads > 1) {
-            EXPECT_GE(end - begin, count / threads) << count << " range " << r;
-            EXPECT_LE(end - begin, count / threads + 1) << count << " range " << r;
-          }
+        startingRange(count, grain, r, begin, end);
+        // parallelForEach deals evenly: no range more than one unit longer than another.
+        if (grain == 0 && threads > 1) {
+          EXPECT_GE(end - begin, count / threads) << count << " range " << r;
+          EXPECT_LE(end - begin, count / threads + 1) << count << " range " << r;
         }
         // In order, without gaps or overlaps, each on a chunk's boundary.
         ASSERT_EQ(begin, expected) << count << "/" << grain << " range " << r;
@@ -45,6 +52,32 @@
         expected = end;
       }
       EXPECT_EQ(expected, count) << count << "/" << grain;
+    }
+}
+
+TEST(JobFootprint, AFilledOneHoldsEachWorkersStartingUnits) {
+  constexpr std::size_t unitBytes = 64;
+  static char memory[1000 * unitBytes];
+  for (std::size_t count : {1, 3, 9, 33, 1000})
+    for (std::size_t grain : {0, 1, 4, 5000}) {
+      JobFootprint f;
+      fillFootprint(f, count, grain,
+                    [&](std::size_t begin, std::size_t end, JobFootprint::Range& range) {
+                      for (std::size_t u = begin; u < end; ++u)
+                        range.add(memory + u * unitBytes, unitBytes);
+                    });
+      // The caller's range, the last, is left out: it does not prefetch.
+      ASSERT_EQ(f.ranges.size(), static_cast<std::size_t>(cpuThreadCount() - 1));
+      for (std::size_t r = 0; r < f.ranges.size(); ++r) {
+        std::size_t begin = 0, end = 0;
+        startingRange(count, grain, static_cast<int>(r), begin, end);
+        // Neighbouring units make one segment; a worker dealt nothing has none.
+        const JobFootprint::Range& range = f.ranges[r];
+        ASSERT_EQ(range.count, begin < end ? 1 : 0) << count << "/" << grain << " range " << r;
+        if (range.count == 0) continue;
+        EXPECT_EQ(range.segments[0].begin, memory + begin * unitBytes);
+        EXPECT_EQ(range.segments[0].bytes, (end - begin) * unitBytes);
+      }
     }
 }
 
@@ -110,10 +143,51 @@
     // Inside a pool job nothing is noted: a nested job runs inline, not as the pool's next.
     const std::size_t before = notedJobCount();
     static char nested[4096];
-    parallelFor(64, 1, [&](std::size_t, std::size_t) {
+    auto noteNested = [&](std::size_t, std::size_t) {
       noteJobStarts({nested, 1, 1, 1, 1}, [](JobFootprint&) {});
-    });
+    };
+    parallelFor(64, 1, noteNested);
+    parallelForEach(64, noteNested);
     EXPECT_EQ(notedJobCount(), before);
+  });
+}
+
+TEST(JobPrefetch, TheSameWeightsCutAnotherWayAreAnotherJob) {
+  if (cpuThreadCount() == 1) GTEST_SKIP() << "one thread: nothing prefetches";
+  // A fresh process, so that no job noted earlier plays a part in the order of these two.
+  corlith::test_support::inFreshProcess([] {
+    constexpr std::size_t unitBytes = 64;
+    const std::size_t threads = static_cast<std::size_t>(cpuThreadCount());
+    static const std::vector<char> weights(8 * threads * unitBytes);
+    // parallelForEach deals these evenly: four units a thread in job 0, eight in job 1.
+    const std::size_t unitsPerThread[2] = {4, 8};
+    int made[2] = {0, 0};
+    auto note = [&](int job) {
+      const std::size_t units = unitsPerThread[job] * threads;
+      noteJobStarts({weights.data(), units, 64, 64, 1}, [&](JobFootprint& f) {
+        ++made[job];
+        fillFootprint(f, units, 0, [&](std::size_t begin, std::size_t end, JobFootprint::Range& r) {
+          r.add(weights.data() + begin * unitBytes, (end - begin) * unitBytes);
+        });
+      });
+      return offeredFootprint();
+    };
+    // The first round makes both jobs known, the second builds their footprints.
+    for (int job : {0, 1, 0, 1}) note(job);
+    for (int round = 0; round < 3; ++round)
+      for (int job : {0, 1}) {
+        const JobFootprint* offered = note(job);
+        ASSERT_NE(offered, nullptr);
+        ASSERT_EQ(offered->ranges.size(), threads - 1);
+        // The other job's cut, not this one's.
+        const std::size_t bytes = unitsPerThread[1 - job] * unitBytes;
+        for (std::size_t r = 0; r < offered->ranges.size(); ++r) {
+          ASSERT_EQ(offered->ranges[r].count, 1);
+          EXPECT_EQ(offered->ranges[r].segments[0].begin, weights.data() + r * bytes);
+          EXPECT_EQ(offered->ranges[r].segments[0].bytes, bytes);
+        }
+      }
+    for (int job : {0, 1}) EXPECT_EQ(made[job], 1) << job;
   });
 }
 
@@ -138,6 +212,8 @@
     ASSERT_EQ(sum.load(), 1000u);
     // Idle threads get to the footprint between jobs.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    parallelForEach(1000, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
+    ASSERT_EQ(sum.load(), 2000u);
   }
   offerNextFootprints(nullptr);
 }
